A topology query that fails late can leave its caller with half an answer. If memory runs out while `BQ_VERTEX_ask_oriented_edges` builds its flags, the call returns an error, but the count and the edge array are already set and the array leaks. The other list queries can report a nonzero count beside a null array, and an abort taken as a query ends leaves its results in place.

A failed query should leave a count of 0 and null arrays, keep the caller's single values as preset, and leak nothing. Successful answers, error codes and the order of checks must stay the same.

The queries here all write through the caller's pointers while the kernel call is still running. `AskList`, `AskBodyList`, `BQ_FACE_find_edges_common` and `BQ_EDGE_ask_fins` clear the count and the array first, then end their `KernelRun` lambda with `OutArray`. The clearing covers failures that come before `OutArray`, such as a null argument or a bad tag. It does not cover a failure that comes during or after it.

The comment in `AskList` promises a count of 0 and a null array on any failure, and that promise is too strong. `OutArray` stores the count before it allocates the array. When the allocation throws, `KernelRun` turns the `bad_alloc` into `BQ_ERROR_memory_full`, and the caller is left with a nonzero count and a null pointer.

`BQ_VERTEX_ask_oriented_edges` has the worse case, because it makes two arrays. `OutArray` hands over the edges, and only then does `::operator new[]` ask for the flags. Take a vertex with three edges, a caller that passes `starts_here`, and a second allocation that fails. Under the present lines the call returns `BQ_ERROR_memory_full` with `*n` at 3, `*edges` pointing at a live array and `*starts_here` null. A caller that drops the outputs of a failed call leaks that array.

There is a second way to fail late. `KernelRun` passes the lambda's code through `CallScope::Leave`, which replaces it when an abort was asked for while the lambda ran. The lambda has then finished and written everything, yet the call reports a failure. No care inside the lambda can prevent this, because the decision falls after the lambda returns.

The single-value queries share the abort problem. `BQ_FIN_is_positive` also sets `*positive` to true before it walks the face's edges, so an OpenCASCADE failure during the walk changes a value the caller had preset. The interface says that outputs other than arrays keep their preset value on failure, so this is the same fault in a smaller form.

This matters because not every caller looks at the code. The toolkit mostly compares it with `BQ_ERROR_no_errors`, but the kernel benchmark calls `BQ_EDGE_ask_faces` and ignores the result. A count of 2 beside a null array is a natural way to crash such a loop, whereas a count of 0 is harmless.

The rule I want is that outputs are written after `KernelRun` has returned 0, and at no other point apart from the initial clearing. I put it in two frames, `AskArray` for lists and `AskValue` for single values. Each frame checks the output pointers, resolves the entity, lets the query compute its answer into local storage, and copies the result out at the end. The order of checks stays as it is: null outputs first, then the tag.

The obvious smaller fix is to reorder the allocations in `BQ_VERTEX_ask_oriented_edges` and clear the count again in each failing path. That would leave the abort case open and would put the same cleanup in every query. Changing `OutArray` to allocate before it stores the count would help the simple lists, but it lives in a shared header, and it would not help with aborts or with the second array either.

Between allocation and handover somebody has to own the array, and that is `PendingArray`. It holds a `std::unique_ptr` whose deleter calls `::operator delete[]`, which matches the `::operator new[]` behind `KernelArray`. The ownership also covers unwinding, since the error callback is allowed to throw through a call. If the flags cannot be allocated and the callback throws, the edge array is still freed as the stack unwinds.

For the three-edge vertex, the new lines build the edge array in `answer` and then fail on the flags. `AskArray` returns `BQ_ERROR_memory_full` without touching the outputs again, so the caller sees a count of 0 and two null pointers, and the first array is freed. When both allocations succeed, the caller gets a count of 3, the same edge order and the same three flags as today. With `starts_here` null, no flags array is allocated, which is also today's behaviour.

The queries differ in how they resolve their tag, and that difference has to survive. Faces, edges and vertices go through `ResolveSub`, which insists on `Kind::Sub`, while bodies, parts and fins use `ResolveClass` alone. I carry the resolver with the tag and the class in a small `Subject`, so each query still states which of the two it uses. Because the frame resolves the entity, the computations receive a `const BodyRecord&` and no longer repeat the lookup.

`BQ_FACE_find_edges_common` needs two tags. The frame resolves `face1`, and the query itself resolves `face2` before it compares anything, so a bad second tag still fails the call even when the first face is valid. The test for one body becomes a comparison of the second face's record with the first one's. For `face1` with edges {10,11,12} and `face2` with {12,13,10}, the answer is {10,12} before and after, and faces of different bodies still give an empty success.

`BQ_EDGE_ask_vertices` fills a fixed pair rather than one value or a kernel array, so neither frame suits it. I keep its own `KernelRun` and collect the two tags in a local `ends`, which is copied to `vertices` once the code is 0. A missing end vertex is still reported as 0 in its slot. Stretching `AskValue` to cover arrays for this one caller would make the other uses harder to read.

A test should pin down the failure side of the contract. It should preset the outputs, make a query fail, and expect a count of 0 with null arrays for lists and the preset value for `BQ_FIN_is_positive` and the body queries. The abort case deserves its own check, though I still have to find out whether the test control can raise an abort inside a query. An allocation failure probably needs a replaced `operator new[]`. The existing topology tests should pass unchanged, because successful answers keep their contents and order.

@@ -12,6 +12,7 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
+#include <memory>
 
 using namespace brennik;
 
@@ -28,34 +29,106 @@
     return where->kind == Kind::Sub ? 0 : BQ_ERROR_wrong_class;
 }
 
-using ListOf = const Adjacency BodyRecord::*;
-
-// One shape for every "entity -> list of related entities" query.
-int AskList(const char* function, int tag, int cls, ListOf list, int* n, int** out)
-{
-    // Outputs are cleared before KernelRun, so on any failure, including a null argument, the
-    // caller finds a count of 0 and a null array wherever it passed a pointer.
+// The entity a query asks about: how its tag is resolved (ResolveSub for faces, edges and
+// vertices, ResolveClass for bodies, parts and fins), the tag, and the class it must be of.
+struct Subject {
+    int (*resolve)(int tag, int cls, Located* where);
+    int tag;
+    int cls;
+};
+
+// Frees what NewKernelArray gave, for an array that never reaches a caller.
+struct KernelArrayDeleter {
+    void operator()(void* array) const { ::operator delete[](array); }
+};
+
+// An array answer in the making. A query fills it while the call runs and hands it over once the
+// call has succeeded; an array not handed over is freed here, also when the error callback throws
+// through the call.
+template <class T>
+class PendingArray {
+public:
+    // Copies the values into a kernel array (null when there are none).
+    void Take(const std::vector<T>& values)
+    {
+        m_array.reset(KernelArray(values));
+        m_count = static_cast<int>(values.size());
+    }
+    int Count() const { return m_count; }
+    // The array, from here on the caller's to free with BQ_MEMORY_free.
+    T* Release() { return m_array.release(); }
+
+private:
+    std::unique_ptr<T[], KernelArrayDeleter> m_array;
+    int m_count = 0;
+};
+
+// The frame of every query answering with a list. `find` gets the body record of the subject and
+// the answer to fill, and returns an error code.
+template <class Find>
+int AskArray(const char* function, const Subject& subject, int* n, int** out, Find&& find)
+{
+    // Outputs are cleared before KernelRun and written only after it has succeeded, so on any
+    // failure, including a null argument, running out of memory or an abort taken as the call
+    // ends, the caller finds a count of 0 and a null array wherever it passed a pointer.
     if (n)
         *n = 0;
     if (out)
         *out = nullptr;
-    return KernelRun(function, [&]() -> int {
+    PendingArray<int> answer;
+    const int code = KernelRun(function, [&]() -> int {
         // Both outputs are required, and the check runs inside KernelRun like every other error.
         if (!n || !out)
             return BQ_ERROR_null_arg;
         Located where;
-        if (int code = ResolveSub(tag, cls, &where))
-            return code;
+        if (int failure = subject.resolve(subject.tag, subject.cls, &where))
+            return failure;
+        return find(*where.body, answer);
+    });
+    if (code != 0)
+        return code;
+    *n = answer.Count();
+    *out = answer.Release();
+    return 0;
+}
+
+// The frame of every query answering with one value: `find` returns it from the body record of the
+// subject. *out is written only when the call has succeeded and is not cleared beforehand.
+template <class T, class Find>
+int AskValue(const char* function, const Subject& subject, T* out, Find&& find)
+{
+    T value{};
+    const int code = KernelRun(function, [&]() -> int {
+        if (!out)
+            return BQ_ERROR_null_arg;
+        Located where;
+        if (int failure = subject.resolve(subject.tag, subject.cls, &where))
+            return failure;
+        value = find(*where.body);
+        return 0;
+    });
+    if (code == 0)
+        *out = value;
+    return code;
+}
+
+using ListOf = const Adjacency BodyRecord::*;
+
+// One shape for every "entity -> list of related entities" query.
+int AskList(const char* function, int tag, int cls, ListOf list, int* n, int** out)
+{
+    auto find = [&](const BodyRecord& record, PendingArray<int>& answer) -> int {
         // `list` is a pointer-to-member that picks which adjacency map of the body record to read,
         // for example faceEdges for BQ_FACE_ask_edges.
-        const auto& map = where.body->*list;
+        const auto& map = record.*list;
         auto it = map.find(tag);
-        // An entity with no entry in the map is not an error: the call succeeds and leaves the
-        // count at 0 and the array null.
+        // An entity with no entry in the map is not an error: the call succeeds with a count of 0
+        // and a null array.
         if (it != map.end())
-            OutArray(it->second, n, out);
-        return 0;
-    });
+            answer.Take(it->second);
+        return 0;
+    };
+    return AskArray(function, {ResolveSub, tag, cls}, n, out, find);
 }
 
 using BodyList = const std::vector<int> BodyRecord::*;
@@ -63,37 +136,22 @@
 // One shape for every "body or part -> list the record keeps" query.
 int AskBodyList(const char* function, int tag, int cls, BodyList list, int* n, int** out)
 {
-    if (n)
-        *n = 0;
-    if (out)
-        *out = nullptr;
-    return KernelRun(function, [&]() -> int {
-        if (!n || !out)
-            return BQ_ERROR_null_arg;
-        Located where;
-        // Unlike AskList, this uses ResolveClass alone, so the same helper serves body tags and
-        // part tags (BQ_PART_ask_geoms).
-        if (int code = ResolveClass(tag, cls, &where))
-            return code;
+    auto find = [&](const BodyRecord& record, PendingArray<int>& answer) -> int {
         // The whole vector the record keeps is handed out, in the record's order.
-        OutArray(where.body->*list, n, out);
-        return 0;
-    });
+        answer.Take(record.*list);
+        return 0;
+    };
+    // Unlike AskList, this uses ResolveClass alone, so the same helper serves body tags and part
+    // tags (BQ_PART_ask_geoms).
+    return AskArray(function, {ResolveClass, tag, cls}, n, out, find);
 }
 
 // Gives the tag of the body record a face, edge or vertex resolves into; *body is written only on
 // success and is not cleared beforehand.
 int AskBody(const char* function, int tag, int cls, int* body)
 {
-    return KernelRun(function, [&]() -> int {
-        if (!body)
-            return BQ_ERROR_null_arg;
-        Located where;
-        if (int code = ResolveSub(tag, cls, &where))
-            return code;
-        *body = where.body->tag;
-        return 0;
-    });
+    return AskValue(function, {ResolveSub, tag, cls}, body,
+                    [](const BodyRecord& record) { return record.tag; });
 }
 
 }  // namespace
@@ -102,15 +160,8 @@
 {
     // Unlike the list queries, the output is not cleared first, so on failure *body_type keeps
     // whatever the caller had there.
-    return KernelRun("BQ_BODY_ask_type", [&]() -> int {
-        if (!body_type)
-            return BQ_ERROR_null_arg;
-        Located where;
-        if (int code = ResolveClass(body, BQ_CLASS_body, &where))
-            return code;
-        *body_type = where.body->bodyType;
-        return 0;
-    });
+    return AskValue("BQ_BODY_ask_type", {ResolveClass, body, BQ_CLASS_body}, body_type,
+                    [](const BodyRecord& record) { return record.bodyType; });
 }
 
 int BQ_BODY_ask_faces(int body, int* n, int** faces)
@@ -163,38 +214,34 @@
 // array.
 int BQ_FACE_find_edges_common(int face1, int face2, int* n, int** edges)
 {
-    if (n)
-        *n = 0;
-    if (edges)
-        *edges = nullptr;
-    return KernelRun("BQ_FACE_find_edges_common", [&]() -> int {
-        if (!n || !edges)
-            return BQ_ERROR_null_arg;
-        // Both faces are resolved before anything is compared, so a bad second tag fails the call
-        // even when the first face is valid.
-        Located a, b;
-        if (int code = ResolveSub(face1, BQ_CLASS_face, &a))
-            return code;
-        if (int code = ResolveSub(face2, BQ_CLASS_face, &b))
+    auto find = [&](const BodyRecord& record, PendingArray<int>& answer) -> int {
+        // AskArray has resolved face1; face2 is resolved before anything is compared, so a bad
+        // second tag fails the call even when the first face is valid.
+        Located second;
+        if (int code = ResolveSub(face2, BQ_CLASS_face, &second))
             return code;
         std::vector<int> common;
         // Faces of different bodies share no edges, so the result is empty and the call succeeds.
         // Within one body the order follows face1's list: face1 {10,11,12} and face2 {12,13,10}
         // give {10,12}.
-        if (a.body == b.body) {
-            const auto& other = b.body->faceEdges.at(face2);
-            for (int edge : a.body->faceEdges.at(face1))
+        if (second.body == &record) {
+            const auto& other = record.faceEdges.at(face2);
+            for (int edge : record.faceEdges.at(face1))
                 if (std::find(other.begin(), other.end(), edge) != other.end())
                     common.push_back(edge);
         }
-        OutArray(common, n, edges);
-        return 0;
-    });
+        answer.Take(common);
+        return 0;
+    };
+    return AskArray("BQ_FACE_find_edges_common", {ResolveSub, face1, BQ_CLASS_face}, n, edges,
+                    find);
 }
 
 int BQ_EDGE_ask_vertices(int edge, int vertices[2])
 {
-    return KernelRun("BQ_EDGE_ask_vertices", [&]() -> int {
+    // Collected here and handed over only when the call has succeeded, as AskValue does.
+    int ends[2] = {0, 0};
+    const int code = KernelRun("BQ_EDGE_ask_vertices", [&]() -> int {
         if (!vertices)
             return BQ_ERROR_null_arg;
         Located where;
@@ -207,75 +254,63 @@
         // A null end vertex, or one not found in shapeToTag, is reported as 0 in its slot.
         const int* a = first.IsNull() ? nullptr : where.body->shapeToTag.Seek(first);
         const int* b = last.IsNull() ? nullptr : where.body->shapeToTag.Seek(last);
-        vertices[0] = a ? *a : 0;
-        vertices[1] = b ? *b : 0;
-        return 0;
-    });
+        ends[0] = a ? *a : 0;
+        ends[1] = b ? *b : 0;
+        return 0;
+    });
+    if (code == 0)
+        std::copy(ends, ends + 2, vertices);
+    return code;
 }
 
 int BQ_EDGE_ask_fins(int edge, int* n, int** fins)
 {
-    if (n)
-        *n = 0;
-    if (fins)
-        *fins = nullptr;
-    return KernelRun("BQ_EDGE_ask_fins", [&]() -> int {
-        if (!n || !fins)
-            return BQ_ERROR_null_arg;
-        Located where;
-        if (int code = ResolveSub(edge, BQ_CLASS_edge, &where))
-            return code;
+    auto find = [&](const BodyRecord& record, PendingArray<int>& answer) -> int {
         std::vector<int> list;
-        auto it = where.body->edgeFaces.find(edge);
-        if (it != where.body->edgeFaces.end())
+        auto it = record.edgeFaces.find(edge);
+        if (it != record.edgeFaces.end())
             for (int face : it->second)
-                list.push_back(where.body->finOf.at({edge, face}));
-        OutArray(list, n, fins);
-        return 0;
-    });
+                list.push_back(record.finOf.at({edge, face}));
+        answer.Take(list);
+        return 0;
+    };
+    return AskArray("BQ_EDGE_ask_fins", {ResolveSub, edge, BQ_CLASS_edge}, n, fins, find);
 }
 
 // The edges output and its count are required; starts_here is optional and filled only when given.
 int BQ_VERTEX_ask_oriented_edges(int vertex, int* n, int** edges, bool** starts_here)
 {
-    if (n)
-        *n = 0;
-    if (edges)
-        *edges = nullptr;
     if (starts_here)
         *starts_here = nullptr;
-    return KernelRun("BQ_VERTEX_ask_oriented_edges", [&]() -> int {
-        if (!n || !edges)
-            return BQ_ERROR_null_arg;
-        Located where;
-        if (int code = ResolveSub(vertex, BQ_CLASS_vertex, &where))
-            return code;
+    // Handed over together with the edges or not at all.
+    PendingArray<bool> starts;
+    auto find = [&](const BodyRecord& record, PendingArray<int>& answer) -> int {
         std::vector<int> list;
-        std::vector<bool> starts;
-        auto it = where.body->vertexEdges.find(vertex);
-        if (it != where.body->vertexEdges.end()) {
-            const TopoDS_Shape& v = where.body->subs.at(vertex).shape;
+        std::vector<bool> flags;
+        auto it = record.vertexEdges.find(vertex);
+        if (it != record.vertexEdges.end()) {
+            const TopoDS_Shape& v = record.subs.at(vertex).shape;
             for (int edge : it->second) {
                 TopoDS_Vertex first, last;
-                TopExp::Vertices(TopoDS::Edge(where.body->subs.at(edge).shape), first, last,
+                TopExp::Vertices(TopoDS::Edge(record.subs.at(edge).shape), first, last,
                                  Standard_True);
                 list.push_back(edge);
                 // IsSame ignores orientation, so the flag is true when this vertex is the edge's
                 // oriented first vertex. A closed edge, whose first and last vertex are the same,
                 // reports true.
-                starts.push_back(first.IsSame(v));
+                flags.push_back(first.IsSame(v));
             }
         }
-        OutArray(list, n, edges);
-        if (starts_here) {
-            *starts_here = list.empty()
-                               ? nullptr
-                               : static_cast<bool*>(::operator new[](list.size() * sizeof(bool)));
-            for (std::size_t i = 0; i < list.size(); ++i)
-                (*starts_here)[i] = starts[i];
-        }
-        return 0;
-    });
+        answer.Take(list);
+        if (starts_here)
+            starts.Take(flags);
+        return 0;
+    };
+    const int code = AskArray("BQ_VERTEX_ask_oriented_edges",
+                              {ResolveSub, vertex, BQ_CLASS_vertex}, n, edges, find);
+    if (code == 0 && starts_here)
+        *starts_here = starts.Release();
+    return code;
 }
 
 namespace {
@@ -283,16 +318,11 @@
 // (second).
 int AskFin(const char* function, int fin, int* out, bool wantEdge)
 {
-    return KernelRun(function, [&]() -> int {
-        if (!out)
-            return BQ_ERROR_null_arg;
-        Located where;
-        if (int code = ResolveClass(fin, BQ_CLASS_fin, &where))
-            return code;
-        const auto& key = where.body->fins.at(fin);
-        *out = wantEdge ? key.first : key.second;
-        return 0;
-    });
+    auto find = [&](const BodyRecord& record) -> int {
+        const auto& key = record.fins.at(fin);
+        return wantEdge ? key.first : key.second;
+    };
+    return AskValue(function, {ResolveClass, fin, BQ_CLASS_fin}, out, find);
 }
 }  // namespace
 
@@ -301,40 +331,27 @@
 
 int BQ_FIN_is_positive(int fin, bool* positive)
 {
-    return KernelRun("BQ_FIN_is_positive", [&]() -> int {
-        if (!positive)
-            return BQ_ERROR_null_arg;
-        Located where;
-        if (int code = ResolveClass(fin, BQ_CLASS_fin, &where))
-            return code;
-        const auto& key = where.body->fins.at(fin);
-        const TopoDS_Shape& edge = where.body->subs.at(key.first).shape;
-        const TopoDS_Shape& face = where.body->subs.at(key.second).shape;
-        *positive = true;
+    auto find = [&](const BodyRecord& record) -> bool {
+        const auto& key = record.fins.at(fin);
+        const TopoDS_Shape& edge = record.subs.at(key.first).shape;
+        const TopoDS_Shape& face = record.subs.at(key.second).shape;
         // A fin is positive when the face uses the edge with the same orientation as the edge
         // shape in the body record: an edge stored FORWARD but used REVERSED in the face gives
-        // false. If the face's edges never match, the result stays true.
-        for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
-            if (ex.Current().IsSame(edge)) {
-                *positive = ex.Current().Orientation() == edge.Orientation();
-                break;
-            }
-        }
-        return 0;
-    });
+        // false. If the face's edges never match, the result is true.
+        for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next())
+            if (ex.Current().IsSame(edge))
+                return ex.Current().Orientation() == edge.Orientation();
+        return true;
+    };
+    return AskValue("BQ_FIN_is_positive", {ResolveClass, fin, BQ_CLASS_fin}, positive, find);
 }
 
 int BQ_FIN_ask_geometry(int fin, int* curve)
 {
-    return KernelRun("BQ_FIN_ask_geometry", [&]() -> int {
-        if (!curve)
-            return BQ_ERROR_null_arg;
-        Located where;
-        if (int code = ResolveClass(fin, BQ_CLASS_fin, &where))
-            return code;
-        *curve = where.body->subs.at(where.body->fins.at(fin).first).geom;
-        return 0;
-    });
+    auto find = [&](const BodyRecord& record) -> int {
+        return record.subs.at(record.fins.at(fin).first).geom;
+    };
+    return AskValue("BQ_FIN_ask_geometry", {ResolveClass, fin, BQ_CLASS_fin}, curve, find);
 }
 
 // ---------------------------------------------------------------------------------------------
